When a namespace declaration is written, every ampersand in the namespace name goes out as it stands. That is right where the ampersand begins a reference, as in `urn:a&#38;b`, the form in which the parser hands such names over. A name such as `urn:a&b`, where the ampersand begins no reference, gives a start tag that is not well-formed, so the saved markup cannot be read again. Such an ampersand should be written escaped. Character and entity references already in the name must still come out exactly as they do today.

AppendDeclaration treats the ampersands in href separately from the rest of the text. Its loop finds each ampersand, passes what precedes it to AppendEscaped, appends a bare '&' and carries on behind it. The comment above the function gives the reason: the parser leaves an ampersand that it read as a reference written as "&#38;", and escaping that ampersand again would change the name. The loop, however, never looks at what follows the ampersand, so it relies on every ampersand being the start of a reference.

The assumption holds for names that come from the parser as that comment describes them, but nothing in the function's parameters guarantees it. The node writer calls AppendDeclaration with a prefix and an href of its own, and an element built in memory can probably carry a namespace name that never went through the parser. I still have to check whether some layer above already rewrites such names. Even if one does, a function that writes markup should not produce a malformed attribute value from an ordinary string.

With prefix p and href `urn:a&b`, the present loop writes `urn:a`, a bare ampersand, and then `b`, so the declaration is ` xmlns:p="urn:a&b"`. An XML reader takes the ampersand as the start of an entity reference, finds no semicolon after the name, and rejects the tag. With the new check the text behind the ampersand is `b`, which holds no semicolon and therefore completes no reference, so the result is ` xmlns:p="urn:a&amp;b"`. For `urn:a&#38;b` the text behind the ampersand is `#38;b`, which starts with a decimal character reference. The ampersand stays bare and the output is ` xmlns:p="urn:a&#38;b"`, as it is now.

The simplest alternative is to pass the whole href to AppendEscaped, but then the ampersand of `&#38;` would itself be escaped, and the name would read back with the reference as literal text. That is exactly what the loop exists to avoid. Another option is to accept only `#38;` behind an ampersand, since that is the one form the comment mentions. I prefer not to, because a parser that does not substitute entities can probably also leave a general entity reference such as `&e;` in the name. That reference is written intact today and should stay so.

The decision therefore depends on the syntax of a reference. The text up to the next semicolon must be `#x` with hexadecimal digits, `#` with decimal digits, or a name. An empty body, as in `&;` or `&#;`, is no reference. I write the ASCII part of the name rule out by hand and accept every byte from 0x80 upwards as part of a name. This is more lenient than the XML grammar, but its only effect is that a doubtful name outside ASCII is written as it is today, so no valid entity reference gets damaged.

A name can hold several ampersands, and each one needs its own decision. In `urn:a&b&c;` the text behind the first ampersand runs to the semicolon as `b&c`. An ampersand is not a name character, so the first one is escaped. The second is followed by `c;` and stays bare, which gives `urn:a&amp;b&c;`. The loop already handles one ampersand at a time, so it keeps its shape. I only have to drop the consumed prefix before choosing between the two spellings.

The check is a small function local to this file, so no declaration elsewhere has to change. It uses std::all_of, which needs the algorithm header. The comment above AppendDeclaration and the overview at the top of the file should both state the new rule, because the first currently speaks only of references.

Tests should pin the exact output for `urn:a&b`, for `urn:a&#38;b`, for an entity reference and a hexadecimal one, for a trailing ampersand, and for the mixed name with two ampersands. It is also worth checking how callers compare names after a save: `&amp;` probably comes back from the parser as `&#38;`, so a name held in memory with a bare ampersand may differ in spelling from the one read back.

@@ -3,10 +3,13 @@
  * of markup needs when it is written in another place. Scope keeps its bindings outermost first,
  * so a search from the back finds the one in force. InheritedUses follows a subtree through Open,
  * Declare, Use and Close and gathers the prefixes it takes from around it; DeclarationsFor
- * compares these with a Scope and writes those that differ through AppendDeclaration. The other
- * functions judge single bindings and turn libxml2's namespace errors into faults and phrases.
+ * compares these with a Scope and writes those that differ through AppendDeclaration, which keeps
+ * the references in a namespace name and escapes any other ampersand. The other functions judge
+ * single bindings and turn libxml2's namespace errors into faults and phrases.
  */
 #include "xml/internal/namespaces.h"
+
+#include <algorithm>
 
 #include "xml/internal/libxml_text.h"
 
@@ -203,6 +206,39 @@
   return declarations;
 }
 
+namespace {
+
+// Whether `text`, which follows an ampersand, completes a character or entity reference with it.
+// Any byte past ASCII passes as part of a name, so that no entity's name is turned down.
+bool CompletesReference(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hex_digit = [&](char c) {
+    return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const auto name_start = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto name_char = [&](char c) {
+    return name_start(c) || digit(c) || c == '-' || c == '.';
+  };
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view body = text.substr(0, end);
+  if (body.starts_with("#x")) {
+    body.remove_prefix(2);
+    return !body.empty() && std::all_of(body.begin(), body.end(), hex_digit);
+  }
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    return !body.empty() && std::all_of(body.begin(), body.end(), digit);
+  }
+  return !body.empty() && name_start(body.front()) &&
+         std::all_of(body.begin(), body.end(), name_char);
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view text, bool in_attribute) {
   for (const char c : text) {
     switch (c) {
@@ -238,17 +274,18 @@
 }
 
 // The parser hands a namespace name over with each ampersand that was read as the reference
-// "&#38;" still written so, which reads back the same; the rest is escaped as in any attribute.
+// "&#38;" still written so, which reads back the same; the rest is escaped as in any attribute,
+// and so is an ampersand that begins no reference, which would leave the tag malformed.
 void AppendDeclaration(std::string& out, std::string_view prefix, std::string_view href) {
   out += prefix.empty() ? " xmlns" : " xmlns:";
   out += prefix;
   out += "=\"";
   // For urn:a&#38;b this writes urn:a, then the bare ampersand, then #38;b, so the reference comes
-  // out whole.
+  // out whole. For urn:a&b the ampersand is written as &amp;.
   for (std::size_t amp = href.find('&'); amp != std::string_view::npos; amp = href.find('&')) {
     AppendEscaped(out, href.substr(0, amp), true);
-    out += '&';
     href.remove_prefix(amp + 1);
+    out += CompletesReference(href) ? "&" : "&amp;";
   }
   AppendEscaped(out, href, true);
   out += '"';
